The prefetch test lets wrong-kind decoding slip through. Pictures are never asked for as sounds, and the file with neither extension is only asked for as a picture and only holds PNG bytes. Check both kinds, with Ogg contents too, so such mistakes fail the test.

The test hands `TPrefetch::start` a `notes.txt` entry holding the bytes of `bee.png`, and its comment claims that such a name is not decoded ahead whatever its contents. The only check behind that claim is a `takePicture` call that must return false. However, `TPrefetch` keeps pictures and sounds apart, with a `sound` flag on each entry, so a false answer from `takePicture` only shows that no picture is waiting. The same gap exists in the loop over `title.png` and `bush.png`: `fx1.ogg` is asked for as a picture, but no picture is asked for as a sound.

Suppose `start` treated every path not ending in `.png` as a sound. `notes.txt` would then wait as a sound entry, `takePicture` would return false, and the present check would pass. With a `takeSound` call as well, the failed Ogg decode of PNG bytes would be thrown from the take and fail the test. Similarly, if `start` recognised Ogg data by its contents, the PNG bytes in `notes.txt` could not reveal it. A `tune.txt` entry holding the bytes of `fx1.ogg` does, because `takeSound` would return true where false is expected.

In the loop, the wrong-kind request has to come before the correct `takePicture`. Afterwards the entry is used up, so a false answer would prove nothing about the kind. This order also pins down that a refused `takeSound` leaves the picture in place, because the `ASSERT_TRUE` that follows still needs it. I prefer extending this test to writing a separate one, since the entries and the opposite check on `fx1.ogg` are already here.

`tune.txt` shares its bytes with `fx1.ogg`, but a take matches on the path as well, so asking for one cannot consume the other. The header promises that paths ending in neither `.png` nor `.ogg` are left alone, so the new expectations follow from the documented behaviour. The comment on `notes.txt` has to cover both text files.

@@ -34,15 +34,21 @@
 
 TEST(Prefetch, LoadsTakeWhatTheirOwnDecodeGivesAndOnlyOnce) {
   TPrefetch prefetch;
-  // notes.txt holds PNG bytes. It is there to show that a file is not decoded ahead under a name
-  // ending in neither .png nor .ogg, whatever its contents (checked below).
+  // notes.txt holds PNG bytes and tune.txt Ogg bytes. They are there to show that a file is not
+  // decoded ahead under a name ending in neither .png nor .ogg, whatever its contents (checked
+  // below).
   prefetch.start({{path("title.png"), embeddedAsset("title.png")},
                   {path("fx1.ogg"), embeddedAsset("fx1.ogg")},
                   {path("bush.png"), embeddedAsset("bush.png")},
-                  {path("notes.txt"), embeddedAsset("bee.png")}});
+                  {path("notes.txt"), embeddedAsset("bee.png")},
+                  {path("tune.txt"), embeddedAsset("fx1.ogg")}});
 
   for (const char* name : {"title.png", "bush.png"}) {
     const TPixels own = decodePng(embeddedAsset(name), path(name));
+    // Asked while the picture still waits: the refusal must leave it for takePicture below.
+    TSound wrongKind;
+    EXPECT_FALSE(prefetch.takeSound(path(name), embeddedAsset(name), wrongKind))
+        << name << ": a picture taken as a sound";
     TPixels taken;
     ASSERT_TRUE(prefetch.takePicture(path(name), embeddedAsset(name), taken)) << name;
     EXPECT_EQ(taken.width, own.width) << name;
@@ -58,6 +64,14 @@
       << "a sound taken as a picture";
   EXPECT_FALSE(prefetch.takePicture(path("notes.txt"), embeddedAsset("bee.png"), pixels))
       << "a file that is neither .png nor .ogg was decoded";
+  // A file wrongly decoded as a sound is not seen by takePicture, so both kinds are asked for.
+  TSound sound;
+  EXPECT_FALSE(prefetch.takeSound(path("notes.txt"), embeddedAsset("bee.png"), sound))
+      << "PNG bytes under a .txt name were decoded as a sound";
+  EXPECT_FALSE(prefetch.takePicture(path("tune.txt"), embeddedAsset("fx1.ogg"), pixels))
+      << "Ogg bytes under a .txt name were decoded as a picture";
+  EXPECT_FALSE(prefetch.takeSound(path("tune.txt"), embeddedAsset("fx1.ogg"), sound))
+      << "Ogg bytes under a .txt name were decoded as a sound";
 
   TSound own;
   own.name = path("fx1.ogg");
